On Windows, the separator, field order and year length that we read from the user's time and date pictures are wrong for some valid pictures. Letters inside quoted text count as pattern letters, a weekday name counts as the day of the month, and a time picture with spaces between its fields yields a pattern letter as the separator. Quoted text should stand for itself, a weekday should not decide the order or the separator, and a field's letter should not be reported as the separator. Ordinary pictures such as "h:mm:ss tt" and "M/d/yyyy" must give the same results as today.

The time and date pictures are small format strings: runs of pattern letters, the signs between them, and literal text in single quotes. The present code treats them as flat character sequences. It finds the hour with strpbrk and the day, month and year with strchr, and separatorAfter merely ignores quote characters. Whatever stands between two quotes is therefore still searched and judged as if it were pattern letters.

The time picture "HH 'h' mm 'min' ss 's'" shows the effect. separatorAfter starts at the first H with the letters "Hh". It skips both H's, the space, the quote, the literal h, the closing quote and the next space, and then returns 'm', because m is not in "Hh". The user writes an h between hours and minutes, and we report the minute letter. "HH mm ss" fails in the same way without any quotes: the first character that is neither a space nor an hour letter is again 'm'.

Dates have the same weakness and one more. In "d 'de' MMMM 'de' yyyy" the scan passes over the d of the literal "de" and returns its 'e'. The other fault is that strchr(picture, 'd') accepts any d, although three or four of them stand for the weekday name. For "ddd, M/d/yyyy" the day pointer lands on the weekday at offset 0, before the month at offset 5, so the order becomes dayMonthYear and the separator ','. Both are wrong for somebody who writes the month first with slashes.

I could widen the letter lists passed to separatorAfter and leave the searches alone. That would cure "HH mm ss", but not a quoted letter that precedes the real field, nor the weekday. Blanking out quoted text in the buffer beforehand would repair the searches, but it would also lose the quoted h that really is the time separator. The code needs to know where quoted text begins and ends, so that it can step over that text in a search and still look inside it for a separator.

So I put the quoting rule in one place, afterQuoted, which both the field search and the separator search use. It returns the position after the closing quote, or the end of the picture if the quote is never closed, so a malformed picture cannot send the scan past its terminator. A doubled quote inside the text counts as one literal quote, which keeps something like 'o''clock' from being split into two texts, the first of which would look like a one-letter separator.

Quoted text also needs a rule for when it can be a separator at all, since the result is a single char. I accept it only when it holds exactly one char besides spaces. The 'h' above qualifies and "de" does not, so the Spanish-style date falls back to '/'. The rule also suits East Asian pictures with a quoted year sign after yyyy: in a multi-byte code page that sign takes two or more bytes, and today we hand out its first byte alone. Text of several bytes is now passed over, and the default applies if no other sign follows.

findField looks for a run of one letter outside quotes and takes the first run that is acceptable. For the day that limit is 2, which leaves ddd and dddd to the weekday. Months may be spelled out as MMMM, and years and hours have no such double meaning, so they get the size of the picture buffer, which no run can exceed. Returning a plain pointer keeps the existing null check, the order comparisons and the hour[1] == *hour test as they are.

With these rules "HH 'h' mm 'min' ss 's'" gives 'h', still on the 24-hour clock with a leading zero. "HH mm ss" gives ':', because the letter list for times now covers minutes, seconds and the AM/PM mark. "ddd, M/d/yyyy" gives monthDayYear and '/', since the day is found after the month. The date list also gains g, the era letter, so "dd MM yyyy gg" no longer yields 'g'.

The four-digit test has to follow the year field as well. strstr would accept four y's inside quoted text, so I compare the text at the year pointer instead. That pointer is the start of the first unquoted run of y, and the null check precedes the comparison.

One result changes that is easy to miss. A picture with a weekday but no day of the month, such as "dddd, MMMM yyyy", now counts as incomplete and takes the existing early return with the defaults: monthDayYear, a two-digit year and '/'. Today it passes as a day-first date only because the weekday is misread. I think the defaults are the honest answer there, as they already are for a picture without a month. Signs outside quotes are judged as before, so "M/d/yyyy" still gives '/' and "h:mm:ss tt" still gives ':'.

The C library's time options call both functions and check only the bool they return, so the signatures and return values stay. The POSIX locale test probably does not reach this code, so a Windows test would have to set the user's pictures temporarily and restore them afterwards. It should pin down the quoted h, the space-separated time, the leading weekday, a quoted word, a quoted multi-byte sign and an unclosed quote, next to the two ordinary pictures.

@@ -10,12 +10,57 @@
 namespace tollan::platform {
 namespace {
 
-// The first character after `from` that is not one of `letters`; fallback
-// when the picture ends first.
+// Text in single quotes stands for itself in a picture, whatever letters it
+// holds; a doubled quote inside it is one quote. Returns the character after
+// the quoted text that opens at `at`, or the picture's end when nothing closes
+// it. *sign becomes the one char that the text holds besides spaces, '\0' when
+// it holds none or several.
+const char *afterQuoted(const char *at, char *sign) noexcept
+{
+    size_t count = 0;
+    *sign = '\0';
+    while (*++at != '\0') {
+        if (*at == '\'' && *++at != '\'') break;
+        if (*at != ' ') *sign = ++count == 1 ? *at : '\0';
+    }
+    return at;
+}
+
+// The first run of one of `letters` outside quoted text that is at most
+// `longest` characters long; nullptr when the picture has none.
+const char *findField(const char *at, const char *letters, size_t longest) noexcept
+{
+    while (*at != '\0') {
+        if (*at == '\'') {
+            char sign;
+            at = afterQuoted(at, &sign);
+            continue;
+        }
+        size_t length = 1;
+        while (at[length] == *at) ++length;
+        if (length <= longest && std::strchr(letters, *at) != nullptr) return at;
+        at += length;
+    }
+    return nullptr;
+}
+
+// The first sign after `from` that is neither one of `letters` nor a space.
+// Quoted text counts when it is a single char, and is passed over otherwise;
+// fallback when the picture ends first.
 char separatorAfter(const char *from, const char *letters, char fallback) noexcept
 {
-    for (const char *at = from; *at != '\0'; ++at)
-        if (std::strchr(letters, *at) == nullptr && *at != ' ' && *at != '\'') return *at;
+    const char *at = from;
+    while (*at != '\0') {
+        if (*at == '\'') {
+            char sign;
+            at = afterQuoted(at, &sign);
+            if (sign != '\0') return sign;
+        } else if (std::strchr(letters, *at) != nullptr || *at == ' ') {
+            ++at;
+        } else {
+            return *at;
+        }
+    }
     return fallback;
 }
 
@@ -52,10 +97,11 @@
     *out = TimeFormat{true, true, ':'};
     // "HH:mm:ss" or "h:mm:ss tt": H is the 24-hour clock, a doubled letter a
     // leading zero.
-    if (const char *hour = std::strpbrk(picture, "Hh")) {
+    if (const char *hour = findField(picture, "Hh", sizeof picture)) {
         out->twentyFourHour = *hour == 'H';
         out->leadingZeroHour = hour[1] == *hour;
-        out->separator = separatorAfter(hour, "Hh", ':');
+        // Minutes, seconds and the AM/PM mark are fields too.
+        out->separator = separatorAfter(hour, "Hhmst", ':');
     }
     return true;
 }
@@ -67,17 +113,19 @@
         GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, picture, sizeof picture) == 0)
         return false;
     *out = DateFormat{DateOrder::monthDayYear, false, '/'};
-    const char *day = std::strchr(picture, 'd');
-    const char *month = std::strchr(picture, 'M');
-    const char *year = std::strchr(picture, 'y');
+    // "d" and "dd" are the day of the month; "ddd" and "dddd" name the weekday.
+    const char *day = findField(picture, "d", 2);
+    const char *month = findField(picture, "M", sizeof picture);
+    const char *year = findField(picture, "y", sizeof picture);
     if (day == nullptr || month == nullptr || year == nullptr) return true;
     if (year < month && year < day)
         out->order = DateOrder::yearMonthDay;
     else if (day < month)
         out->order = DateOrder::dayMonthYear;
-    out->fourDigitYear = std::strstr(picture, "yyyy") != nullptr;
+    out->fourDigitYear = std::strncmp(year, "yyyy", 4) == 0;
     const char *first = day < month ? (day < year ? day : year) : (month < year ? month : year);
-    out->separator = separatorAfter(first, "dMy", '/');
+    // g is the era.
+    out->separator = separatorAfter(first, "dMyg", '/');
     return true;
 }
 
